The fixture's database helpers can hide what they read. `dump_table` writes a REAL or BLOB as null, leaves the order of rows open when their first column is equal, and uses the result of a failed read as if it were valid. `text` answers "" for a REAL, just as for NULL. `db()` goes on using a connection that did not open. Dumps should tell such values apart and have a settled row order. A failed read should be reported with SQLite's message and give "", and a failed open should end the test with a clear error. Otherwise "nothing changed" checks can pass wrongly.

The point of `dump_table` is to turn a table into one text, so that a test can compare two dumps and conclude that nothing changed. That conclusion is only as good as the dump. In its present form the dump can be equal for two different tables, and it can differ for two tables with the same rows. Both are faults of the helper, and a test that relies on it has no way to notice either one.

The first fault is in the cell conversion. Text and integers keep their type, and the final else writes `nullptr` for whatever is left. `sqlite::Value` also has a `double` alternative, so a REAL falls into that else. A row with id "a" and a REAL column `score` of 0.5 dumps as `[{"id":"a","score":null}]`. If a command changes the score to 0.75, the dump is the same text and the comparison passes. With a branch for `double`, the two dumps contain 0.5 and 0.75 and the comparison fails, as it should.

A BLOB needs slightly different handling, because `sqlite::Value` has no alternative for it. It probably arrives as `Null`, which is also what the existing comment about other kinds suggests. I can ask the statement directly: if none of the typed branches matched and `column_is_null` is false, the column holds bytes, and `column_blob` returns them. `json::binary` dumps as an object with a `bytes` array, so it cannot be confused with text, a number or null. This avoids including the SQLite header just for a type constant, and a real NULL still comes out as null.

The second fault is the order. `ORDER BY 1` settles the order only when the first column is unique, yet the comment claims independence from storage order in general. The permanent-delete fixture dumps `review_lifecycle_action_targets`, where several rows probably share an action id in the first column. For rows ("a", 2) and ("a", 1), SQLite may return either one first, so deleting and reinserting the same rows could change the dump. Sorting by the remaining columns as well always puts ("a", 1) first. Rows that still tie are equal in every column as SQLite compares them, so swapping them should not normally show in the text.

To name all the columns in the ORDER BY I need their number, and a prepared `SELECT *` gives it without being stepped. I considered sorting the JSON rows afterwards instead. However, a JSON object compares by its keys in alphabetical order, so the first column of the table would no longer lead, and the fixture's header promises that it does. Preparing a second statement is cheap and keeps that promise: only the order among ties becomes fixed.

The third fault is the loop condition `*stmt->step()`. `step` returns a `Result<bool>`, and dereferencing one that holds an error is undefined behaviour. A busy or damaged file could therefore end the loop early and yield a short dump that looks complete, or it could keep the loop running. The result has to be checked before its value is used. I check `has_value()` explicitly, because the contained value is itself a bool and the two meanings are easy to mix up.

When a prepare or a step fails, the helper should record the failure with the message and the SQL, then return "". Today a failed prepare returns "[]", which is also the dump of an empty table. Returning the rows read so far would be similarly misleading. The empty string can never be a complete dump, so it serves as the marker value that the comment at the top of the file describes. Only a test that has already failed can see this difference.

`text` has the same blind spot on a smaller scale. For `SELECT 0.5` it falls through to the last return and answers "", which the header reserves for NULL. I want it to answer "0.5". `std::to_string` would pad that to "0.500000" and round small differences away, whereas dumping the number through `json` gives the shortest text that reads back as the same value, and matches what `dump_table` writes. One limit remains: an infinite REAL is written as null by the JSON library, which I accept for these tables.

`db()` records a failed open with `EXPECT_TRUE(conn)` and then calls `conn->exec` on the very result that holds no connection. Since the function returns a reference, there is no marker value to give back. An empty `Connection` would only move the trouble into the next SQLite call. Throwing a `std::runtime_error` with the path and SQLite's message ends the test body, and the framework reports it as a failure. The comment at the top says that helpers let the test carry on, so it has to mention this exception. While there, I also add the missing error message to the foreign-key pragma check.

A test of these helpers should pin a REAL changing from 0.5 to 0.75, a BLOB against NULL, two rows with equal first columns inserted in both orders, and an empty table still giving "[]". Arming `store.read` to fail would cover the read error, where the expected outcome is a recorded failure and "". Dumps of tables that hold only text, integers and NULL, with a unique first column, keep the same text, so existing comparisons on them should be unaffected.

@@ -5,11 +5,13 @@
  * action, which has to be passed to the next step because the previous copy is stale by then.
  * Commands go through the app, while the SQL helpers look at the same database file over a
  * separate connection. Helpers that meet an unexpected answer record a test failure and return an
- * empty or marker value, so the test carries on.
+ * empty or marker value, so the test carries on. Only a database file that cannot be opened ends
+ * the test body, with an exception, since there is no connection to return.
  */
 #include "lifecycle_fixture.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/runtime_paths.hpp"
 #include "common/fault_point.hpp"
@@ -185,10 +187,12 @@
 sqlite::Connection& LifecycleTest::db() const {
   if (!connection_) {
     auto conn = sqlite::Connection::open(database_path_.string(), store::kReadWriteOpenFlags, store::kBusyTimeoutMs);
-    EXPECT_TRUE(conn) << conn.error().message;
+    // The framework reports the exception as a failure of the test.
+    if (!conn) throw std::runtime_error("cannot open " + database_path_.string() + ": " + conn.error().message);
     // SQLite keeps this setting per connection and not in the file, so it has to be switched on
     // here for direct edits to respect foreign keys.
-    EXPECT_TRUE(conn->exec("PRAGMA foreign_keys = ON;"));
+    auto enforced = conn->exec("PRAGMA foreign_keys = ON;");
+    EXPECT_TRUE(enforced) << enforced.error().message;
     connection_.emplace(std::move(*conn));
   }
   return *connection_;
@@ -214,28 +218,49 @@
   EXPECT_TRUE(value) << value.error().message << "\n" << sql;
   if (!value || !*value) return "<none>";
   if (const auto* s = std::get_if<std::string>(&**value)) return *s;
+  // Written as in dump_table: the shortest text that reads back as the same number, so 0.5 gives
+  // "0.5" and is not mistaken for NULL.
+  if (const auto* d = std::get_if<double>(&**value)) return json(*d).dump();
   if (const auto* i = std::get_if<std::int64_t>(&**value)) return std::to_string(*i);
   return "";
 }
 
 // Produces one text for a whole table, so that two dumps can be compared to show that nothing
-// changed. Sorting by the first column keeps the result independent of storage order.
+// changed. Rows are sorted by the first column and, where that is equal, by the ones after it,
+// which keeps the result independent of storage order. A table that cannot be read to its end
+// records a failure and gives "", which no complete dump can be: an empty table gives "[]".
 std::string LifecycleTest::dump_table(const std::string& table) const {
-  auto stmt = db().prepare("SELECT * FROM " + table + " ORDER BY 1");
-  EXPECT_TRUE(stmt);
+  std::string sql = "SELECT * FROM " + table;
+  // Prepared only to learn how many columns there are to sort by; it is never stepped.
+  auto columns = db().prepare(sql);
+  EXPECT_TRUE(columns) << columns.error().message << "\n" << sql;
+  if (!columns) return "";
+  sql += " ORDER BY 1";
+  for (int i = 2; i <= columns->column_count(); ++i) sql += ", " + std::to_string(i);
+  auto stmt = db().prepare(sql);
+  EXPECT_TRUE(stmt) << stmt.error().message << "\n" << sql;
+  if (!stmt) return "";
   json rows = json::array();
-  while (stmt && *stmt->step()) {
+  while (true) {
+    // Holds either an error or whether there is a row, so the error is looked at first.
+    const auto more = stmt->step();
+    EXPECT_TRUE(more.has_value()) << more.error().message << "\n" << sql;
+    if (!more.has_value()) return "";
+    if (!*more) break;
     json row = json::object();
     for (int i = 0; i < stmt->column_count(); ++i) {
       const auto value = stmt->column_value(i);
-      // Text and integers keep their type; a value of another kind is written as null and looks
-      // the same as NULL in the dump.
+      // Null until a branch below fills it, so only a column without a value stays null.
+      json& cell = row[stmt->column_name(i)];
       if (const auto* s = std::get_if<std::string>(&value)) {
-        row[stmt->column_name(i)] = *s;
+        cell = *s;
       } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
-        row[stmt->column_name(i)] = *n;
-      } else {
-        row[stmt->column_name(i)] = nullptr;
+        cell = *n;
+      } else if (const auto* d = std::get_if<double>(&value)) {
+        cell = *d;
+      } else if (!stmt->column_is_null(i)) {
+        // A BLOB, which the value type has no alternative for; it is dumped as a list of bytes.
+        cell = json::binary(stmt->column_blob(i));
       }
     }
     rows.push_back(std::move(row));
